The board document tests check which change mask a listener receives, but for most kinds of change they do not check what the document holds afterwards. A save that left "Modified" set, or a restored copy that kept the old file name, would still pass. The tests should also pin down the modified state and file name after each kind of change in the table, listener order and removal, the file stamp across open, save, rename and recovery, and saving again after the file was deleted. Single-step undo run twice and dialog edge cases need cover as well. Existing checks must stay.

The table of changes is the broadest test here. Each row holds a description, a function to run and an expected mask in `Changes`, and the loop compares `Told` with that mask. The check is precise about the notification, but it says nothing about the document itself.

The gap is easiest to see with the save row. It runs `d.Saved("Maze 2", {})` and expects `DocBoard | DocName | DocModified`. Those bits say that the name and "Modified" are worth reading again, not what they now are. If the document sent the mask and kept the name "Maze", the loop would still pass. With the expected state in the row, the same input must also give `Modified()` false and `FileName()` equal to "Maze 2".

The restored copy shows the opposite direction. `d.Restore(d.Board(), "Copy")` sends the same three bits as the save, yet it must leave the document modified. Today the two rows are told apart only by their description and the call they make. Once the rows carry state, one expects true and "Copy" and the other expects false and "Maze 2", so confusing the two operations in the document fails the test.

I put the two values into `TCase` and not into a second table, because the scenarios are the same and two lists of them would drift apart. I also spell them out in every row. Default member values would shorten the rows that leave the document as it was, but "nothing changed here" is an expectation worth reading, particularly for the silent change and for Undo with nothing to undo. The cost is that some rows wrap onto a second line.

One kind of notification is missing from the table altogether: a change that touches only the board information. `Change` takes the mask to announce as its second argument, and the rows use it only with its default and with 0. A row that sets `MoveStep` and passes `DocInfo` proves that a caller's own nonzero mask arrives unaltered, and that such a change does not mark the board modified.

Next is the single step of undo. The present test undoes once and finds the caption "&Redo Tile Insertion", and the cell at (3, 3) back at 0. It never follows the caption's offer. In this mode the Undo item itself brings the change back, while `Redo` does nothing. So I call `Redo` first and expect no notification and a cell still at 0, then call `Undo` and expect `DocBoard | DocUndoMenu`, the caption "&Undo Tile Insertion" and a cell of 7.

That order needs care, because the next section passes `Doc->Board()` to `Replace`. If I left the 7 in the cell, the later edit would write 7 over 7, and the final check for 7 would hold even if neither undo nor redo restored anything. One more `Undo` puts the cell back to 0, so the rest of the test starts from the same board content as it does now.

The end of that test covers a deleted file: after `FileGone`, both `Undo` and `Redo` leave the document modified. What it leaves open is whether a save afterwards gives the history a saved state again. A document that stayed modified for good after `FileGone` would pass. I therefore save at the redone state and expect unmodified, then modified after `Undo`, then unmodified after `Redo`. This also covers a saved state that sits after a step, where the earlier part of the test has it before the step.

In the nested dialog test, the combined step is only walked backwards: one `Undo` clears both (3, 3) and (4, 4). Going forward matters just as much, since a step that kept only part of the dialog's work could lose a tile on the way back. After `Redo` I expect 7 at (3, 3) and 8 at (4, 4).

That redone board is also a convenient start for another case. A dialog that closes without changing anything should leave "Modified" as it was when the dialog opened, and a document that simply cleared the flag would get this wrong on a board that was already modified. Here the board is modified and holds one step, so after an unchanged "Resize" dialog I expect it still modified, with an undo count of 1 and the caption "&Undo Displace". I do not pin the mask for this close, because the behaviour I care about is the state and the history.

For the single-step dialog, the test shows that the dialog's own step stands and that closing the dialog announces nothing. In real use a dialog takes its step first and changes the board later. I add such a later change through `Change(PutTile)` before `Told` is cleared. The expectation that closing the dialog is silent stays exactly as it is, and an `Undo` afterwards must bring the cell from 7 back to 0.

Two further areas need tests of their own. The first is the listener list. The interface promises that listeners are told in the order they were added, and that the number `Listen` returns takes that listener off again. I add two listeners that write "first" and "second" to a list and trigger them with `PatternMoved`, since it announces `DocPattern` without touching the board. After the first one is taken off, only "second" may appear, and `Told` must still hold exactly one `DocPattern`, which shows that the wrong listener was not removed.

The second is the file stamp, which decides whether another program has changed the file. I give the opened and the written stamp different sizes, `kOldBoardRecordSize` and `kBoardRecordSize`, so that a save which kept the old stamp is caught. A rename on a modified board must keep the stamp, the modified flag and the undo caption. A recovered copy has not been read from its file in this run, so its stamp must be unknown, while the caption shows that the history survived. An empty stamp could not separate these cases, because it looks the same as no stamp at all.

I leave out the mask that `FileGone` sends. The tests fix only its effect on "Modified", and I would have to confirm the exact bits before asserting them. Every expectation I do add follows from the checks already here or from what the document and its history promise. The comment at the top of the tests should mention the state and the file as well, because it currently speaks only of listeners and dialogs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The board document: what each change tells its listeners, and the edit dialogs that become one
-// step with unlimited undo.
+// The board document: what each change tells its listeners and leaves behind, the file name and
+// stamp it keeps, and the edit dialogs that become one step with unlimited undo.
 #include "model/board.h"
 #include "model/document.h"
 
@@ -42,24 +42,33 @@
         const char* What;
         std::function<void(TBoardDocument&)> Run;
         unsigned Changes;
+        // What the document holds afterwards; every case starts from the unmodified "Maze".
+        bool Modified;
+        const char* FileName;
     };
     const TCase cases[] = {
         {"a step with its change", [](TBoardDocument& d) { d.Edit("Tile Insertion", PutTile); },
-         DocBoard | DocModified | DocUndoMenu},
-        {"a step alone", [](TBoardDocument& d) { d.Edit("Resize"); }, DocModified | DocUndoMenu},
-        {"a change without a step", [](TBoardDocument& d) { d.Change(PutTile); }, DocBoard},
-        {"a silent change", [](TBoardDocument& d) { d.Change(PutTile, 0); }, 0},
-        {"a test's move", [](TBoardDocument& d) { d.PatternMoved(); }, DocPattern},
-        {"modified outside the undoable content", [](TBoardDocument& d) { d.Touch(); }, DocBoard | DocModified},
+         DocBoard | DocModified | DocUndoMenu, true, "Maze"},
+        {"a step alone", [](TBoardDocument& d) { d.Edit("Resize"); }, DocModified | DocUndoMenu, true, "Maze"},
+        {"a change without a step", [](TBoardDocument& d) { d.Change(PutTile); }, DocBoard, false, "Maze"},
+        {"a silent change", [](TBoardDocument& d) { d.Change(PutTile, 0); }, 0, false, "Maze"},
+        {"a change of the board information",
+         [](TBoardDocument& d) { d.Change([](TBoardRecord& b) { b.MoveStep = 2; }, DocInfo); }, DocInfo, false,
+         "Maze"},
+        {"a test's move", [](TBoardDocument& d) { d.PatternMoved(); }, DocPattern, false, "Maze"},
+        {"modified outside the undoable content", [](TBoardDocument& d) { d.Touch(); },
+         DocBoard | DocModified, true, "Maze"},
         {"a restored copy", [](TBoardDocument& d) { d.Restore(d.Board(), "Copy"); },
-         DocBoard | DocName | DocModified},
+         DocBoard | DocName | DocModified, true, "Copy"},
         {"another board", [](TBoardDocument& d) { d.Replace(d.Board(), "", {}); },
-         DocBoard | DocName | DocModified | DocUndoMenu | DocReplaced},
-        {"a save", [](TBoardDocument& d) { d.Saved("Maze 2", {}); }, DocBoard | DocName | DocModified},
-        {"its file renamed", [](TBoardDocument& d) { d.Renamed("Maze 3"); }, DocBoard | DocName},
-        {"Undo with nothing to undo", [](TBoardDocument& d) { d.Undo(); }, 0},
-        {"Redo of the single step", [](TBoardDocument& d) { d.Redo(); }, 0},
-        {"unlimited undo switched on", [](TBoardDocument& d) { d.SetUnlimited(true); }, DocUndoMenu},
+         DocBoard | DocName | DocModified | DocUndoMenu | DocReplaced, false, ""},
+        {"a save", [](TBoardDocument& d) { d.Saved("Maze 2", {}); }, DocBoard | DocName | DocModified, false,
+         "Maze 2"},
+        {"its file renamed", [](TBoardDocument& d) { d.Renamed("Maze 3"); }, DocBoard | DocName, false, "Maze 3"},
+        {"Undo with nothing to undo", [](TBoardDocument& d) { d.Undo(); }, 0, false, "Maze"},
+        {"Redo of the single step", [](TBoardDocument& d) { d.Redo(); }, 0, false, "Maze"},
+        {"unlimited undo switched on", [](TBoardDocument& d) { d.SetUnlimited(true); }, DocUndoMenu, false,
+         "Maze"},
     };
     for (const TCase& c : cases) {
         // Each case gets a new document, so no case sees the undo step or modified flag left by an
@@ -69,6 +78,8 @@
         // A Changes value of 0 means the listener must not be called at all, not called with an
         // empty mask.
         EXPECT_EQ(Told, c.Changes ? std::vector<unsigned>{c.Changes} : std::vector<unsigned>{}) << c.What;
+        EXPECT_EQ(Doc->Modified(), c.Modified) << c.What;
+        EXPECT_EQ(Doc->FileName(), c.FileName) << c.What;
     }
 }
 
@@ -81,6 +92,18 @@
     EXPECT_EQ(Told, std::vector<unsigned>{DocBoard | DocUndoMenu}) << "single step: still modified";
     EXPECT_EQ(Doc->UndoMenu().Caption, "&Redo Tile Insertion");
     EXPECT_EQ(Doc->Board().Pattern.Tiles.At(3, 3), 0);
+
+    // The single step goes back and forth with Undo alone: Redo does nothing even now.
+    Told.clear();
+    Doc->Redo();
+    EXPECT_TRUE(Told.empty());
+    EXPECT_EQ(Doc->Board().Pattern.Tiles.At(3, 3), 0);
+    Doc->Undo();
+    EXPECT_EQ(Told, std::vector<unsigned>{DocBoard | DocUndoMenu});
+    EXPECT_EQ(Doc->UndoMenu().Caption, "&Undo Tile Insertion");
+    EXPECT_EQ(Doc->Board().Pattern.Tiles.At(3, 3), 7);
+    // Undone once more, so that the tile inserted below is new to the board.
+    Doc->Undo();
 
     // Going back to a saved board with a fresh history before switching unlimited undo on gives
     // the saved state that the undo then returns to.
@@ -103,6 +126,14 @@
     EXPECT_TRUE(Doc->Modified());
     Doc->Redo();
     EXPECT_TRUE(Doc->Modified());
+
+    // A new save makes the board as it stands the saved state, this time after the step.
+    Doc->Saved("Maze", {});
+    EXPECT_FALSE(Doc->Modified());
+    Doc->Undo();
+    EXPECT_TRUE(Doc->Modified());
+    Doc->Redo();
+    EXPECT_FALSE(Doc->Modified());
 }
 
 TEST_F(TDocumentTest, AnEditDialogIsOneStepWithUnlimitedUndoOnlyWhenItChangedTheBoard) {
@@ -139,6 +170,17 @@
     Doc->Undo();
     EXPECT_EQ(Doc->Board().Pattern.Tiles.At(3, 3), 0);
     EXPECT_EQ(Doc->Board().Pattern.Tiles.At(4, 4), 0);
+    Doc->Redo();
+    EXPECT_EQ(Doc->Board().Pattern.Tiles.At(3, 3), 7);
+    EXPECT_EQ(Doc->Board().Pattern.Tiles.At(4, 4), 8);
+
+    // On a board modified before, a dialog without a change leaves it modified, its history alone.
+    Doc->BeginDialogStep();
+    Doc->Edit("Resize");
+    Doc->EndDialogStep("Resize");
+    EXPECT_TRUE(Doc->Modified());
+    EXPECT_EQ(Doc->History().UndoCount(), 1u);
+    EXPECT_EQ(Doc->UndoMenu().Caption, "&Undo Displace");
 }
 
 // Without unlimited undo, an Edit inside a dialog records its own single step at once, as the
@@ -148,9 +190,51 @@
     Doc->Edit("Resize");
     EXPECT_TRUE(Doc->Modified());
     EXPECT_EQ(Doc->UndoMenu().Caption, "&Undo Resize");
+    // What the dialog changes after its step is taken back with that step.
+    Doc->Change(PutTile);
     Told.clear();
     Doc->EndDialogStep("Resize");
     EXPECT_TRUE(Told.empty()) << "nothing more to draw";
+    Doc->Undo();
+    EXPECT_EQ(Doc->Board().Pattern.Tiles.At(3, 3), 0);
+}
+
+TEST_F(TDocumentTest, ListenersAreToldInOrderUntilTheyAreTakenOff) {
+    std::vector<std::string> heard;
+    const int first = Doc->Listen([&heard](unsigned) { heard.push_back("first"); });
+    Doc->Listen([&heard](unsigned) { heard.push_back("second"); });
+    Doc->PatternMoved();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+
+    heard.clear();
+    Told.clear();
+    Doc->Unlisten(first);
+    Doc->PatternMoved();
+    EXPECT_EQ(heard, std::vector<std::string>{"second"});
+    EXPECT_EQ(Told, std::vector<unsigned>{DocPattern}) << "the fixture's listener stays";
+}
+
+// The two stamps differ in size, so that a stamp kept too long shows.
+TEST_F(TDocumentTest, TheStampFollowsTheFile) {
+    const FileStamp opened{.Known = true, .Size = kOldBoardRecordSize};
+    const FileStamp written{.Known = true, .Size = kBoardRecordSize};
+    Doc->Replace(Doc->Board(), "Maze", opened);
+    EXPECT_EQ(Doc->Stamp().Size, kOldBoardRecordSize);
+    Doc->Saved("Maze", written);
+    EXPECT_EQ(Doc->Stamp().Size, kBoardRecordSize);
+
+    // A rename changes the name alone.
+    Doc->Edit("Tile Insertion", PutTile);
+    Doc->Renamed("Maze 2");
+    EXPECT_TRUE(Doc->Stamp().Known);
+    EXPECT_EQ(Doc->Stamp().Size, kBoardRecordSize);
+    EXPECT_TRUE(Doc->Modified());
+    EXPECT_EQ(Doc->UndoMenu().Caption, "&Undo Tile Insertion");
+
+    // The file of a recovered copy was not read in this run; the history stays.
+    Doc->Restore(Doc->Board(), "Copy");
+    EXPECT_FALSE(Doc->Stamp().Known);
+    EXPECT_EQ(Doc->UndoMenu().Caption, "&Undo Tile Insertion");
 }
 
 } // namespace
